Nine public setters of RAVazivuConfig each spell out the same two steps by hand: put the value into the shared internal configuration, then post an analytics event. The event codes are bare number strings scattered over these setters and addSocialSnsPlatform, so checking that no two of them collide means reading every function. Please remove this repetition, so that the store-then-post order is written in one place and the codes can be compared at a glance. It is purely a cleanup: stored values, posted codes and their order, and the public functions must stay as they are.

The public setters that post analytics all have the same body. setShouldShareSynchronous, for example, assigns its argument to shouldShareSynchronous on RAVazivuConfigInternal::shareInstance() and then calls RAVazivuOpAnalytics::postSocialAnalytics("35"). setSupportKestrelSSO, setShouldCommentWithShare, setDefaultColor and the others differ only in the target, the value and the code. Nine setters therefore repeat the singleton lookup, the store and the post.

The repetition carries a rule that is stated just once, in a comment inside setSupportKestrelSSO: the event is posted after the value is stored, and each setter that posts passes a different string. That comment sits in one setter but speaks for all of them. Someone who adds a tenth setter by copying setDefaultColor does not see it, and nothing in that body says whether "33" may be reused.

The codes themselves make this harder to check. They run from "29" to "37", with "42" apart, and they do not appear in numeric order: setSupportKestrelSSO comes first with "42", and addSocialSnsPlatform posts "32" between setters that use "36" and "33". To find a free code I have to look through every function. I want the ten codes side by side under names, so that a duplicate stands out.

For the shared steps I write one function template, storeAndPost, in the file's unnamed namespace. It takes a pointer to a member of RAVazivuConfigInternal, the value and the code. It fetches the shared instance, stores the value and then posts. The order now follows from a single body, and the comment about it moves there, where it is true for every caller of the template.

Two of the nine setters do not assign a field directly. setSnsPlatformNames and setBoundsSizeForiPad call a member function of the same name on the internal object. The bounds case needs that call, because the internal function turns a Size into a rectangle at the origin. So storeAndPost accepts either kind of member pointer and chooses with if constexpr on std::is_member_function_pointer_v: it calls a member function and assigns to a data member. The branch is resolved at compile time, so the form that does not fit the pointer is never instantiated.

I considered passing a lambda that receives the internal object. It would cover both kinds without a branch, but each setter would then carry a capture list and a parameter type around one assignment, which is noisier than the two plain statements it replaces. Two separate templates, one for fields and one for setters, would also work, but they would put the post in two bodies again. Handling only the seven field setters would leave two exceptions that a reader has to puzzle over.

Value handling needs some care. setSnsPlatformNames and setFollowWeiboUids take their containers by value and move them on today. The template takes a forwarding reference and uses std::forward, so passing std::move(names) or std::move(uids) still moves. The bool, Color and Size arguments are passed as lvalues and copied, as they are now. followSnsUids is an optional dictionary, and assigning a moved dictionary to it selects the same assignment operator as before.

setSupportedInterfaceOrientations keeps its explicit static_cast<int>(mask) at the call, so the conversion from unsigned remains visible beside the comment about how the mask is read. With a mask of 6, the present lines store the int 6 in socialInterfaceOrientations and then post "30". With the new lines, storeAndPost receives the int 6, assigns it to the same member and posts kOpOrientations, which is "30". A mask of 0 is likewise stored as 0 and posts the same code, because neither version checks the mask.

As a second example, setBoundsSizeForiPad with the size 540 by 620 now calls the internal setBoundsSizeForiPad with that size and posts "34". Afterwards the template sees a member function pointer, calls that same function with the same size and posts kOpBoundsForiPad, again "34". The caller gets the same stored rectangle and the same single event.

addSocialSnsPlatform does not go through storeAndPost. It registers descriptors and does not store a setting in the internal configuration, and its post belongs after the loop, once per call. It only takes its code from the named list, as kOpAddPlatform, so that "32" is visibly taken. The setters without an event, such as setShareGridViewTheme, have no second step to share, so I leave them alone.

The public signatures stay as they are, so callers such as the hand-off handlers, which register a descriptor and then set the platform names, need no change. Everything I add has internal linkage, so no other file can come to depend on it. The file needs <type_traits> for the compile-time test and <utility> for std::forward; I include both directly so that it does not rely on other headers for them. The analytics function already receives string literals here, and a const char* constant is what such a literal decays to, so the call should accept it unchanged.

The tests should pin down the pairing of code and setting, because a wrong name in one setter is the realistic mistake in this cleanup. The registry tests already pair "42", "35", "36" and "37" with their setters and check the resulting fields. The same kind of check suits "29", "30", "31", "33" and "34", with one event for each call. For "29" and "34" it should also read the stored list and rectangle back, since those two take the member function branch. A check that addSocialSnsPlatform posts "32" once for an empty list would cover the remaining code.

@@ -22,9 +22,25 @@
 #include "share/platforms/toaster.h"
 #include "share/platforms/ui_helper.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 constexpr const char* kThemeFolder = "RAVazivuSDKResourcesNew.bundle/OtherTheme/";
+
+// The analytics codes of the public configuration calls. Each call that posts has a code of its
+// own, so a new one must not repeat a string from this list.
+constexpr const char* kOpSnsPlatformNames = "29";
+constexpr const char* kOpOrientations = "30";
+constexpr const char* kOpFollowUids = "31";
+constexpr const char* kOpAddPlatform = "32";
+constexpr const char* kOpDefaultColor = "33";
+constexpr const char* kOpBoundsForiPad = "34";
+constexpr const char* kOpShareSynchronous = "35";
+constexpr const char* kOpCommentWithShare = "36";
+constexpr const char* kOpCommentWithLocation = "37";
+constexpr const char* kOpSupportKestrelSSO = "42";
 
 // A picture that is not found comes back as a null pointer, not as an error, so callers must test
 // it before calling anything on it.
@@ -49,6 +65,19 @@
     button->setTitleFont(platform::Font::boldSystemFont(13));
     // An inset of 0 leaves the button's present insets alone; it does not clear them.
     if (leftInset > 0) button->setTitleEdgeInsets(platform::EdgeInsets{0, leftInset, 0, 0});
+}
+
+// Hands `value` to the internal configuration and then posts the operation's code, always in this
+// order. `target` is a member of RAVazivuConfigInternal: a field is assigned, a setter is called.
+template <typename Target, typename Value>
+void storeAndPost(Target target, Value&& value, const char* operation) {
+    auto& config = RAVazivuConfigInternal::shareInstance();
+    if constexpr (std::is_member_function_pointer_v<Target>) {
+        (config.*target)(std::forward<Value>(value));
+    } else {
+        config.*target = std::forward<Value>(value);
+    }
+    RAVazivuOpAnalytics::postSocialAnalytics(operation);
 }
 
 }  // namespace
@@ -177,41 +206,33 @@
 void RAVazivuConfig::setTheme(int theme) { RAVazivuConfigInternal::shareInstance().setSocialTheme(theme); }
 
 void RAVazivuConfig::setSupportKestrelSSO(bool support) {
-    RAVazivuConfigInternal::shareInstance().supportKestrelSSO = support;
-    // Posted after the value is stored. Each setter that posts passes a different string.
-    RAVazivuOpAnalytics::postSocialAnalytics("42");
+    storeAndPost(&RAVazivuConfigInternal::supportKestrelSSO, support, kOpSupportKestrelSSO);
 }
 
 void RAVazivuConfig::setSnsPlatformNames(platform::Array names) {
-    RAVazivuConfigInternal::shareInstance().setSnsPlatformNames(std::move(names));
-    RAVazivuOpAnalytics::postSocialAnalytics("29");
+    storeAndPost(&RAVazivuConfigInternal::setSnsPlatformNames, std::move(names), kOpSnsPlatformNames);
 }
 
 void RAVazivuConfig::setSupportedInterfaceOrientations(unsigned mask) {
     // Stored unchecked, one bit per orientation number: 6 (binary 110) permits 1 and 2, and 0
     // refuses every rotation.
-    RAVazivuConfigInternal::shareInstance().socialInterfaceOrientations = static_cast<int>(mask);
-    RAVazivuOpAnalytics::postSocialAnalytics("30");
+    storeAndPost(&RAVazivuConfigInternal::socialInterfaceOrientations, static_cast<int>(mask), kOpOrientations);
 }
 
 void RAVazivuConfig::setFollowWeiboUids(platform::Dictionary uids) {
-    RAVazivuConfigInternal::shareInstance().followSnsUids = std::move(uids);
-    RAVazivuOpAnalytics::postSocialAnalytics("31");
+    storeAndPost(&RAVazivuConfigInternal::followSnsUids, std::move(uids), kOpFollowUids);
 }
 
 void RAVazivuConfig::setBoundsSizeForiPad(platform::Size size) {
-    RAVazivuConfigInternal::shareInstance().setBoundsSizeForiPad(size);
-    RAVazivuOpAnalytics::postSocialAnalytics("34");
+    storeAndPost(&RAVazivuConfigInternal::setBoundsSizeForiPad, size, kOpBoundsForiPad);
 }
 
 void RAVazivuConfig::setShouldShareSynchronous(bool value) {
-    RAVazivuConfigInternal::shareInstance().shouldShareSynchronous = value;
-    RAVazivuOpAnalytics::postSocialAnalytics("35");
+    storeAndPost(&RAVazivuConfigInternal::shouldShareSynchronous, value, kOpShareSynchronous);
 }
 
 void RAVazivuConfig::setShouldCommentWithShare(bool value) {
-    RAVazivuConfigInternal::shareInstance().shouldCommentWithShare = value;
-    RAVazivuOpAnalytics::postSocialAnalytics("36");
+    storeAndPost(&RAVazivuConfigInternal::shouldCommentWithShare, value, kOpCommentWithShare);
 }
 
 void RAVazivuConfig::addSocialSnsPlatform(const std::vector<RAVazivuSnsPlatformPtr>& platforms) {
@@ -240,17 +261,15 @@
         registry.insertPlatform(descriptor);
     }
     // Posted once for each call, even when no descriptor was added.
-    RAVazivuOpAnalytics::postSocialAnalytics("32");
+    RAVazivuOpAnalytics::postSocialAnalytics(kOpAddPlatform);
 }
 
 void RAVazivuConfig::setDefaultColor(platform::Color color) {
-    RAVazivuConfigInternal::shareInstance().defaultColor = color;
-    RAVazivuOpAnalytics::postSocialAnalytics("33");
+    storeAndPost(&RAVazivuConfigInternal::defaultColor, color, kOpDefaultColor);
 }
 
 void RAVazivuConfig::setShouldCommentWithLocation(bool value) {
-    RAVazivuConfigInternal::shareInstance().shouldCommentWithLocation = value;
-    RAVazivuOpAnalytics::postSocialAnalytics("37");
+    storeAndPost(&RAVazivuConfigInternal::shouldCommentWithLocation, value, kOpCommentWithLocation);
 }
 
 void RAVazivuConfig::setShareGridViewTheme(RAVazivuGridViewConfig block) {
